The benchmark dump ends with one row for each counted operation, in a fixed order that has nothing to do with cost. To find out where the time went, you have to scan the whole table, compare the seconds by eye and work out each operation's part of the total by hand. Please have the dump also show the five operations that took the most time, slowest first, each with its seconds, its percentage of the interface total and its call count. The existing rows and totals must stay as they are. If no operation has recorded any time, the dump should end as it does today.

DumpBenchmark finishes with the "Plugin Interface" table. Its loop runs i from 0 up to PluginBench::kOperations and writes a padded name, b.seconds[i] and b.counts[i], while sum collects the seconds. After the loop come a rule, the total and another rule. The rows follow the order of kOpNames, so their position says nothing about cost, and operations that were never used sit between the ones that matter. The numbers are all there, but the question a benchmark is switched on to answer, namely which operation is expensive, is left to the reader.

I take an example where ValuesGet has 6 seconds, InstancesGet has 3, Commit has 1 and everything else has 0. Today the table prints those three values at their fixed places among the zero rows, followed by a total of 10 seconds. The reader has to pick out the three rows, order them and divide by 10. With the ranking, the same data gives three more rows after the total: ValuesGet with 6 and 60%, InstancesGet with 3 and 30%, and Commit with 1 and 10%, each with its count.

The simplest alternative is to sort the existing table by seconds. I decide against that, because anyone who compares two dumps row by row relies on the fixed order, and a sorted table would move rows from run to run. A short ranking after the table answers the new question and leaves the old rows and totals exactly as they are.

Another candidate is the average time per call, seconds divided by count. That figure is only right if every counted call was also timed. Counting probably starts before benchmarking is switched on, so the earliest calls would pull the average down without any hint to the reader. A share of the total uses only the recorded seconds, so it does not have that problem. I still print the count in each ranking row, because one slow call and thousands of quick ones need different remedies.

The selection goes into SlowestOperations, a helper in the anonymous namespace next to kOpNames. It collects the indices whose seconds are above zero, sorts them in descending order and cuts the list at kSlowestShown, which is 5. It works on indices because the name, the seconds and the count all hang on the same index. I use std::stable_sort so that two operations with equal seconds keep their table order and the output is deterministic. That needs the algorithm header, which becomes a new include.

Both tables need the name padded to 34 characters, so I move that step out of the loop into PaddedName and call it from both places. The existing interface row then passes a std::string to the log instead of label.c_str(). ILogOut has an overload for std::string that forwards c_str(), so the written text is identical. The comment about the padding moves along with the code it explains.

The zero case needs care. If no operation has recorded time, sum is 0 and a percentage would divide by zero. SlowestOperations returns an empty list in that case, and DumpBenchmark returns before it writes the heading, so the dump ends with the same closing rule as today. When the list is not empty, at least one value is above zero and sum is therefore above zero as well, since elapsed times should not be negative. The division is then safe.

The numbering through line also stays consistent. After line is set to 169, the rule, the total and the closing rule take 169, 170 and 171. The ranking simply continues, so its heading gets 172, the rule below it 173, and in the example the rows take 174 to 176 and the last rule 177. No existing warning gets a different number. The comment above DumpBenchmark speaks of three tables and of 169 for the last total, so I extend it to describe the ranking and its numbers.

One property of the figures deserves a comment in the code. When one operation runs another that is timed separately, as ModelSave does with Commit, the inner time probably lands in both entries. The interface total already contains it twice, and the ranking uses the same total so that its percentages agree with the table directly above it. Correcting for nesting would make the two disagree, and it would be a different request.

A test should pin down the order, the limit and the empty case. With the example above, it should find the three rows in the order ValuesGet, InstancesGet, Commit, with 60%, 30% and 10%. With seven operations that have time, exactly five rows should appear, and two operations with equal seconds should keep their table order. With all seconds at 0, nothing should follow the rule after the interface total. It is also worth checking that an ordinary interface row keeps its exact text, because its padding now comes from the shared helper.

@@ -10,6 +10,7 @@
  */
 #include "plugins/Zelt5/plugin/entry/internal/Zelt5ToDriver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -108,6 +109,30 @@
     "ChannelDeleteIn", "ModelSave", "Commit", "InstanceCreate", "InstanceDelete", "ValuesSet", "InstanceMakeExtern",
     "InstanceMakeIntern", "FilterOperatorSupported", "SetDefaults", "GetAttributesByQuery", "Create",
     "QueryInterface"};
+
+// The most rows the ranking at the end of the benchmark dump shows.
+constexpr std::size_t kSlowestShown = 5;
+
+// Pads each name to 34 characters so the columns line up; for example, Commit gets 28 trailing
+// spaces. The longest name, GetInstanceByPersistentInstanceKey, is exactly 34, so no name is cut.
+std::string PaddedName(int op) {
+  std::string label = kOpNames[op];
+  label.resize(34, ' ');
+  return label;
+}
+
+// The operations with the most recorded seconds, slowest first, at most kSlowestShown of them.
+// Operations without recorded time are left out, and equal times keep the order of kOpNames.
+std::vector<int> SlowestOperations(const PluginBench &bench) {
+  std::vector<int> order;
+  for (int i = 0; i < PluginBench::kOperations; ++i) {
+    if (bench.seconds[i] > 0) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&bench](int a, int b) { return bench.seconds[a] > bench.seconds[b]; });
+  if (order.size() > kSlowestShown) order.resize(kSlowestShown);
+  return order;
+}
 
 // The drivers alive in the process, by the handle the host holds. The host
 // deletes its drivers before it unloads the plug-in, so the table outlives them.
@@ -614,7 +639,8 @@
 
 // Writes three tables as warnings: four context timings, five preload timings, and one row per
 // counted operation, each table followed by its seconds total. line numbers each warning, counting
-// up from 111, and restarts at 169 for the last total.
+// up from 111, and restarts at 169 for the last total. A ranking of the slowest counted operations
+// follows from 172 on, unless no operation has recorded any time.
 void ToDriver::DumpBenchmark() {
   const char16_t *rule = u"---------------------------------------------------------";
   PluginBench &b = device_.GetBench();
@@ -652,18 +678,25 @@
   warn() << rule;
   sum = 0;
   for (int i = 0; i < PluginBench::kOperations; ++i) {
-    std::string label = kOpNames[i];
-    // Pads each name to 34 characters so the columns line up; for example, Commit gets 28 trailing
-    // spaces. The longest name, GetInstanceByPersistentInstanceKey, is exactly 34, so no name is
-    // cut.
-    label.resize(34, ' ');
-    warn() << label.c_str() << u": " << b.seconds[i] << u" (count: " << b.counts[i] << u")";
+    warn() << PaddedName(i) << u": " << b.seconds[i] << u" (count: " << b.counts[i] << u")";
     sum += b.seconds[i];
   }
   line = 169;
   warn() << rule;
   warn() << std::u16string(36, u' ') << sum << u" seconds";
   warn() << rule;
+  // At least one entry has time when the ranking is not empty, so sum is above zero below.
+  const std::vector<int> slowest = SlowestOperations(b);
+  if (slowest.empty()) return;
+  warn() << u"---- Plugin Slowest Operations                 ----------";
+  warn() << rule;
+  // The shares refer to the interface total above. An operation that runs another one, as ModelSave
+  // runs Commit, includes its time, so the same seconds can stand in two rows.
+  for (int op : slowest) {
+    warn() << PaddedName(op) << u": " << b.seconds[op] << u" (" << 100.0 * b.seconds[op] / sum
+           << u"% of the total, count: " << b.counts[op] << u")";
+  }
+  warn() << rule;
 }
 
 }  // namespace Zelt5
